`OrganizationProvisionerJobs` builds a malformed status filter when `opts->Status` holds an empty string. A list of "pending" and "" is sent as `pending,`, and a list holding just "" is sent as a `status` parameter with no value. `ProvisionerJobStatus` is a plain string, so an unset value gets into the list easily, and the server then has to interpret a list element that names no status.

Empty entries should be left out of the filter. When no entry names a status, the `status` parameter should not be sent. Filters without empty entries, and the limit, must be sent exactly as today.

`OrganizationProvisionerJobs` turns its options into a `platform::http::Values`, encodes it, and hands the text to `withEncodedQuery`, which assigns it to the request's `raw_query`. The limit is set only when it is above 0. The status filter is set whenever the `opts->Status` vector has at least one element, and its value is every element joined by a comma. The test is on the vector, so nothing looks at the elements themselves.

That is the cause of the problem. `ProvisionerJobStatus` is an alias of `std::string`, so a default-constructed status is an empty string and a perfectly legal vector element. The loop picks the separator from the index: no comma at index 0, a comma at every later index. An empty element therefore adds nothing of its own but still leaves its comma behind, or leaves the next element's comma at the front of the text.

Two inputs show it. With `Status` holding "pending" and "", the loop yields `pending,`, and since `QueryEscape` percent-encodes a comma, the query is `status=pending%2C`. With `Limit` 5 and `Status` holding "" and "running", the query is `limit=5&status=%2Crunning`. Under the new code the first becomes `status=pending` and the second `limit=5&status=running`. How the server reads an empty list element still has to be checked; it probably either rejects the request or ignores the element, and neither is something the client should depend on.

The fix belongs where the text is joined. I put the join in a small helper, `joinStatuses`, which skips empty entries and writes a comma only when the text already holds something. The index can no longer decide the separator, because index 0 may be an entry that is skipped. Testing `joined.empty()` is sound here: the text stays empty until a real status has been appended, so there is never a leading, trailing or doubled comma caused by an empty entry.

A list that holds only empty strings needs a decision. Today it passes the `!opts->Status.empty()` test and sends `status=` with no value. After the join the text is empty, and I take that as "no filter": the parameter is not set at all, just as for an empty vector. The alternative is to return an error, but this method rejects no option today. A limit of 0 or below is silently left out, and treating an empty status the same way is consistent with that. The condition therefore has to move from the vector to the joined text; otherwise this case would keep sending the bare parameter.

I also move the translation from options to query text into `jobsQuery`, beside `withEncodedQuery`. The rules for what is sent then sit together: no options give an empty query, the limit is sent when above 0, and the status is sent when something is named. The method becomes a single `Call`. The comment above the `kOrganizationProvisionerJobs` constant says where the encoded query comes from, so it should name the new function as well. I considered filtering the vector inside the method before the existing loop, but that copies the statuses only to join them straight afterwards.

Some things stay deliberately as they are. A repeated status is still sent twice, because "pending,pending" is a well-formed list with a clear meaning, and dropping repeats would change a request that has nothing wrong with it. I do not trim whitespace or check the names against the known statuses either: an unknown name is for the server to judge, and a newer server may know statuses that this client does not. Order is preserved, so a filter of "pending" and "running" is still `status=pending%2Crunning`.

Callers need no change. They pass a pointer to the options or leave it out, and the signature is untouched. For a null pointer `jobsQuery` returns the encoding of an empty `Values`, which is exactly what the method passes on today, so the path still ends in its "?" with nothing behind it. The wrapping of request failures is not involved, since the endpoint constant keeps its method, path, accepted status and wrap rule.

Tests should pin down the encoded query for an empty entry at the front, in the middle and at the end of the list, because each position leaves its stray comma in a different place. A list of only empty entries should send no `status` key, once without a limit, where the query is empty, and once with a limit, where only `limit` remains. One ordinary case with two statuses and a limit should also be kept, so that the separator and the parameter order are known to be unchanged.

@@ -17,7 +17,8 @@
 // The tags' JSON text is query-escaped into place.
 constexpr Endpoint<std::vector<ProvisionerDaemon>> kOrganizationProvisionerDaemons{
     "GET", "/api/v2/organizations/%s/provisionerdaemons?tags=%s", Status::Exact(200), Wrap::kExecuteRequest};
-// The encoded query is put behind the "?" by withEncodedQuery.
+// The encoded query, made by jobsQuery, is put behind the "?" by
+// withEncodedQuery.
 constexpr Endpoint<std::vector<ProvisionerJob>> kOrganizationProvisionerJobs{
     "GET", "/api/v2/organizations/%s/provisionerjobs?", Status::Exact(200), Wrap::kMakeRequest};
 constexpr Endpoint<ProvisionerJob> kOrganizationProvisionerJob{"GET", "/api/v2/organizations/%s/provisionerjobs/%s",
@@ -27,6 +28,31 @@
 // even when the text is empty.
 RequestOption withEncodedQuery(std::string encoded) {
   return [encoded = std::move(encoded)](platform::http::Request& r) { r.url.raw_query = encoded; };
+}
+
+// The text of a status filter: the statuses joined by ",". An empty entry
+// names no status and is left out together with its separator, so the text is
+// empty when no entry names one.
+std::string joinStatuses(const std::vector<ProvisionerJobStatus>& statuses) {
+  std::string joined;
+  for (const ProvisionerJobStatus& status : statuses) {
+    if (status.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += status;
+  }
+  return joined;
+}
+
+// The encoded query of a job listing: "limit" when above 0 and "status" when
+// the filter names at least one status; empty without options.
+std::string jobsQuery(const OrganizationProvisionerJobsOptions* opts) {
+  platform::http::Values q;
+  if (opts != nullptr) {
+    if (opts->Limit > 0) q.Set("limit", std::to_string(opts->Limit));
+    std::string statuses = joinStatuses(opts->Status);
+    if (!statuses.empty()) q.Set("status", std::move(statuses));
+  }
+  return q.Encode();
 }
 
 // JSON text as the standard writer makes it: HTML characters and the two
@@ -68,16 +94,7 @@
 
 Result<std::vector<ProvisionerJob>> ProvisionerDaemonsEndpoints::OrganizationProvisionerJobs(
     const Context& ctx, const UUID& org, const OrganizationProvisionerJobsOptions* opts) const {
-  platform::http::Values q;
-  if (opts != nullptr) {
-    if (opts->Limit > 0) q.Set("limit", std::to_string(opts->Limit));
-    if (!opts->Status.empty()) {
-      std::string joined;
-      for (size_t i = 0; i < opts->Status.size(); i++) joined += (i ? "," : "") + opts->Status[i];
-      q.Set("status", joined);
-    }
-  }
-  return Call(self(), ctx, kOrganizationProvisionerJobs, {org}, nullptr, {withEncodedQuery(q.Encode())});
+  return Call(self(), ctx, kOrganizationProvisionerJobs, {org}, nullptr, {withEncodedQuery(jobsQuery(opts))});
 }
 
 Result<ProvisionerJob> ProvisionerDaemonsEndpoints::OrganizationProvisionerJob(const Context& ctx, const UUID& org,
